When one link of ThreadX's created thread list is damaged, for instance by a stack overflow into a neighbouring control block, `readThreads` stops at the link it cannot follow, and the threads behind it are missing from the result. The running thread can be among them, just when the user needs to see it. The list is linked in both directions, so threads behind the break that are still soundly linked to the head should be reported too, in list order and once each. The walk must still return false, and an intact list must cost no additional reads.

`readThreads` follows the created thread list in one direction. For each address it binds `TX_THREAD_STRUCT`, reads the thread, then reads `tx_thread_created_next`, and the step returns false if that link cannot be read. `walked` is then false, the threads appended so far stay in `threads`, and nothing behind the break is ever looked at.

This matters because a damaged list is a likely state for someone who is debugging. A thread that overruns its stack can overwrite a control block lying below it, and then `tx_thread_created_next` of that block holds whatever was written there. All later threads are intact in memory, but `readThreads` can only reach them through the one link that is gone. If the thread at `activeId` is one of them, the result has no record with `active` set.

Take four threads in a ring: A at 0x20001000, which is the head, B at 0x20001100, C at 0x20001200 and D at 0x20001300. Suppose B's next link was overwritten with 0xefefefef, and that address cannot be read. Today the walk records A and B, fails on the step at 0xefefefef, and returns false with two threads. If C is running, the caller does not learn of it.

The kernel links the created list both ways: each control block also has `tx_thread_created_previous`. From the head, the previous link leads to the last thread, and from there back towards the break. I therefore add a second walk that runs only after the forward one has failed. In the example it goes from A to D and from D to C. It then reaches B, whose next link is 0xefefefef and not C, and stops. The result is A, B, C, D, still with false.

I considered trusting the previous links alone, which would sometimes recover more. The memory is already known to be damaged, however, and a bad previous link that points into readable memory would add threads that do not exist. So a block counts only if its next link gives the block from which the walk reached it. If D's previous link in the example were 0x20005000 and the word read there as the next link were 0, that block would be rejected and the result would be A, B, D. With two damaged blocks some threads between them stay missing, and I prefer that to invented ones.

The return value stays false even when every thread has been recovered. The declaration of `readThreads` promises false when a next link cannot be had, and a caller should still know that the list is broken. The same declaration says that the threads read before the failure stay, which remains true. The driver returns this result directly from its own function. What its callers do with a partial list after false still has to be checked, because that decides how much of the gain reaches the user.

The backward walk can reuse `ThreadxReader::walkRing`, which already ends when a ring comes back to its head and cuts it at an item seen before or past a limit. I give it the same limit as the forward walk, so I compute `ringLimit(counted, count)` once and pass it to both. The head is the first item of the backward walk as well. It only has to supply its previous link there, since the forward walk has already recorded it.

The backward walk meets the threads in reverse, whereas the records should follow the list order. I collect the bound layouts first, reverse them, and only then read the threads. This avoids reversing `threads` and `names` separately, which would be fragile because the two vectors must stay aligned: `readNames` matches them by position. It also means that a block whose links do not agree never has its name or details read.

Both walks then need the same code to turn a bound control block into a record, so that code moves into a local lambda, `append`. It stays inside `readThreads` because `readName` and `readThread` are private to the class, and a free function in the unnamed namespace could not call them. The forward step keeps its order of reads: name, the rest of the thread, then the link. Without a stop's memory each of these is an exchange with the server, and the traffic of a healthy walk should not change. Since the record is now appended before the link is read, the step removes it again when the link fails, which gives the same outcome as before.

Duplicates need some care. Usually the backward walk stops at the last recorded thread, because that thread's next link is the bad one. A read can also fail once and succeed a moment later, for example after a time-out. Then every link agrees and the backward walk goes round the entire ring. For this reason each collected block is compared with the records appended by this call, and one that is already there is skipped.

If the head itself cannot be read, or the layout of `TX_THREAD_STRUCT` is unknown, the forward walk records nothing and there is no place to start from. The backward walk is skipped in that case. It is also skipped when the forward walk succeeds, so an intact list costs no additional reads. A ring that `walkRing` cuts without a failing step counts as a success too, so it behaves as it does today. If the damaged link points to readable memory, the forward walk may record something false before it fails, and I leave that as it is, because changing it would alter results that callers get now.

The names need no separate treatment. Where `gathered` is true, `readNames` runs after both walks, so recovered threads have their names fetched together with the others. Otherwise `append` reads each name at once. In both cases `names` gets one entry per appended thread, and the `threads.data() + first` given to `readNames` is evaluated only after the last append, so a reallocation of the vector does no harm.

Tests should pin the four-thread example, with order, names and the active flag, both with and without a stop's memory, and should expect false. Another should give D a misleading previous link and expect no invented thread. A third should make one read fail only once and expect each thread exactly once. A layout without `tx_thread_created_previous` should give what it gives today, and the exchanges of an intact ring should be compared with the present ones.

@@ -6,9 +6,13 @@
 #include "rtos/KernelMemory.h"
 #include "rtos/threadx/ThreadxReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,9 @@
 const std::string kCreatedThreads = "_tx_thread_created_ptr";
 const std::string kCreatedThreadCount = "_tx_thread_created_count";
 const std::string kThreadStruct = "TX_THREAD_STRUCT";
+// The created list is linked both ways; the way back serves only where the way forward is broken.
+const std::string kNextThread = "tx_thread_created_next";
+const std::string kPreviousThread = "tx_thread_created_previous";
 constexpr unsigned char kStackFill = 0xef;
 // Names are mostly string literals side by side in read-only data. Bytes between two names cost two hex
 // digits each in one reply, where a read of its own costs a round trip (about a millisecond through a debug
@@ -41,6 +48,43 @@
     return value;
 }
 
+// The address of a control block and the layout bound there.
+using BoundBlock = std::pair<unsigned int, StructInfo>;
+
+// The control blocks that lead up to head, found by the previous links and given in list order. The way
+// back ends at a block whose links cannot be read or whose next link is not the block it was reached from,
+// so that a damaged link brings in no thread that does not exist.
+std::vector<BoundBlock> readBackward(RspClient& server, unsigned int head, std::uint64_t limit) {
+    std::vector<BoundBlock> blocks;
+    unsigned int follower = head;
+    ThreadxReader::walkRing(
+        "the created thread list, backwards", head, limit, [&](unsigned int address, unsigned int& previous) {
+            StructInfo layout;
+            if (!ThreadxReader::bind(server, kThreadStruct, address, layout) ||
+                !ThreadxReader::readMember(server, layout, kPreviousThread, previous)) {
+                return false;
+            }
+            // The head is where the way back starts, not a block that leads up to it.
+            if (address != head) {
+                unsigned int next = 0;
+                if (!ThreadxReader::readMember(server, layout, kNextThread, next) || next != follower) {
+                    return false;
+                }
+                blocks.emplace_back(address, layout);
+            }
+            follower = address;
+            return true;
+        });
+    std::reverse(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Whether one of the threads from first on has its control block at address.
+bool isRecorded(const std::vector<ThreadxThread>& threads, std::size_t first, unsigned int address) {
+    return std::any_of(threads.data() + first, threads.data() + threads.size(),
+                       [address](const ThreadxThread& thread) { return thread.id == address; });
+}
+
 } // namespace
 
 bool ThreadxThreadWalk::readActiveThreadId(RspClient& server, unsigned int& id) {
@@ -56,34 +100,50 @@
     // An empty list costs no read of the count.
     unsigned int count = 0;
     bool counted = head != 0 && ThreadxReader::readSymbol(server, kCreatedThreadCount, count);
+    const std::uint64_t limit = ThreadxReader::ringLimit(counted, count);
     // Where the stop keeps memory, the names wait for the end of the walk so that names lying together come
     // in one read; otherwise each is read where the walk meets it.
     const bool gathered = server.keepsStopMemory();
     const std::size_t first = threads.size();
     std::vector<std::optional<unsigned int>> names;
+    // Appends the thread at address, to which layout is bound.
+    const auto append = [&](unsigned int address, StructInfo& layout) {
+        ThreadxThread thread;
+        thread.id = address;
+        thread.active = address == activeId;
+        std::optional<unsigned int> name = member(server, layout, "tx_thread_name");
+        if (!gathered) {
+            readName(server, name, thread);
+        }
+        readThread(server, detail, layout, thread);
+        threads.push_back(std::move(thread));
+        names.push_back(name);
+    };
     bool walked = ThreadxReader::walkRing(
-        "the created thread list", head, ThreadxReader::ringLimit(counted, count),
+        "the created thread list", head, limit,
         [&](unsigned int address, unsigned int& next) {
             StructInfo layout;
             if (!ThreadxReader::bind(server, kThreadStruct, address, layout)) {
                 return false;
             }
-            ThreadxThread thread;
-            thread.id = address;
-            thread.active = address == activeId;
-            std::optional<unsigned int> name = member(server, layout, "tx_thread_name");
-            if (!gathered) {
-                readName(server, name, thread);
-            }
-            readThread(server, detail, layout, thread);
-            // A thread whose link cannot be read is dropped with the rest of the ring.
-            if (!ThreadxReader::readMember(server, layout, "tx_thread_created_next", next)) {
+            append(address, layout);
+            // A thread whose link cannot be read is dropped; what lies behind it is left to the way back.
+            if (!ThreadxReader::readMember(server, layout, kNextThread, next)) {
+                threads.pop_back();
+                names.pop_back();
                 return false;
             }
-            threads.push_back(std::move(thread));
-            names.push_back(name);
             return true;
         });
+    // Without a single thread read, the head itself is out of reach and there is no way back from it.
+    if (!walked && threads.size() > first) {
+        for (BoundBlock& block : readBackward(server, head, limit)) {
+            // A read that failed only once lets the way back run into threads already recorded.
+            if (!isRecorded(threads, first, block.first)) {
+                append(block.first, block.second);
+            }
+        }
+    }
     if (gathered) {
         readNames(server, names, threads.data() + first);
     }
